The text animation tests leave parts of the edit's behaviour open. The merge is checked for an added exit or loop, but not for an entrance that replaces a stored one, nor for a loop that must survive a new exit. Some interval limits are tried with only one of the two loop kinds. Refused loops are sent only on their own, and the image is the only non-text clip tried. Please cover these cases, and check that a refused command leaves the project as it was and that an accepted one changes only the clip's animation.

The merge rule has two halves: a part in the command replaces the stored part, and an absent part keeps the stored one along with its easing. MergesWithTheStoredAnimation checks one direction of this. It stores an entrance, sends an exit, and expects the entrance to keep its linear easing while the exit takes easeOut. The opposite direction, where a new entrance arrives while an exit is stored, is not checked there, and neither is replacement of a part that already exists. A use case that ignored a new entrance whenever one was stored would pass this test.

I extend that test from the state it already reaches. The clip holds slideIn to the left with linear and fadeOut with easeOut. I send fadeIn with easeIn as the entrance easing and easeInOut as the exit easing. The expected result is fadeIn with easeIn, and fadeOut still with easeOut. The easeInOut in the command differs from the stored exit easing, so the check fails if the exit easing is wrongly taken from a command that carries no exit.

The easings test has a similar gap around the loop. It adds pulse(3.0, 0.1) to a stored popIn, and then goes straight to the command that clears everything. Nothing there shows that a stored loop survives a command about another part. I add a step before the clearing one that sends scaleOut with easeInOut for both easings. The entrance must keep linear, the loop must stay pulse(3.0, 0.1), and only the exit easing becomes easeInOut. The clearing command then starts from a clip with all three parts set, which also makes that existing check stronger. The exit that follows it still starts from no animation, so its expected value does not change.

LoopParametersAreBounded states the ranges in its comment, but its values do not cover both kinds evenly. The accepted bounce loops touch both interval ends, 10 and 0.1, while the accepted pulse there uses an interval of 1. Among the refused values, an interval of 10.5 is tried only with pulse and 0.05 only with bounce. If the interval check were written separately for each kind, one of them could lose a limit unnoticed. For example, a version that forgot the upper interval limit for bounce would accept bounce(0.2, 10.5), and the present values would not reveal it.

I therefore add pulse(3, 10) and pulse(0.5, 0.1) to the accepted loops, and pulse(1, 0.05) and bounce(0.2, 10.5) to the refused ones. The header of the use case gives the interval range as [0.1, 10] for either kind, so these expectations follow from its stated contract. I leave NaN out, because the contract does not mention it and a test should not settle that question by accident. The infinite interval that is already in the list stays.

The accepted loops are currently checked only with EXPECT_NO_THROW, so a loop that was accepted but then dropped or clamped would pass. I put them in a range-based for and compare the stored animation after each run. The first run starts from a clip without animation, so the easings are the defaults, easeOut for the entrance and easeIn for the exit. Each later run sends only a loop, so these easings must stay, even though the command carries linear for both. The same sequence shows that one loop replaces another, across both kinds. EXPECT_NO_THROW stays for every loop that has it now.

For refusals, the present test clears the recorded saves once and calls savedNothing once at the end. That does catch a save by any of the refused runs, but it does not say which one caused it. More importantly, each refused loop is sent alone. In a command with a valid entrance, a valid exit and pulse(3.01, 1), a use case that stored the first two before validating the loop would break the all-or-nothing behaviour, and no present case would show it.

I move the refusal checks into a fixture helper, expectRefused. It copies the current project, clears the recorded saves, runs the action through expectEditError, and then checks both that nothing was saved and that the current project equals the copy. Clearing inside the helper is safe, because savedNothing is checked before the next call can clear again. I considered repeating these checks in each loop body, but then a later case could easily leave one out. Comparing the whole project also means that I do not have to pick which fields might have changed.

Each invalid loop now goes through the helper twice, once alone and once with scaleIn and popOut. Both must give invalidTextAnimationParameter. At that point the clip still holds the last accepted loop, pulse(0.5, 0.1), so the comparison runs against a real stored animation rather than an empty one.

The refusal by clip kind does not belong in a test about loop parameters, so it gets its own test, which covers the video, audio and image clips from the fixture. The command stays empty, as it is now for the image, because that proves the check does not depend on a part being present. The use case is described as setting the animation of a text clip, and textAnimationNotSupported is already what the image gives, so video and audio probably take the same path.

Finally, nothing compares the whole project after a success. The present assertions read only textAnimation, so a change to the clip's other fields or to another clip would go unseen. A new test sends all three parts and builds the expected project with Project::replacingClip from a copy of the text clip that differs only in textAnimation. It also compares the repository's project with the returned one, since the executor promises to save what the handler gives back.

I keep driving everything through run and the executor instead of calling applyTo or validateLoop directly. Both are public and would make shorter tests, but they would bypass the save, and the save is what the refusal checks are about. The comment at the top of the file has to mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * a SetTextAnimation command through the fixture's run helper, sends it through the engine's
  * executor and reads the stored clip back. The tests cover how a command merges with the stored
  * animation and when the command's easings are taken. They also cover the accepted loop parameter
- * ranges, and that a non-text clip is refused without a save.
+ * ranges, that an accepted command changes nothing but the clip's animation, and that a refused
+ * one, be it for a loop parameter or for a non-text clip, saves nothing.
  */
 #include "domain/usecases/SetTextAnimationUseCase.h"
 
@@ -38,12 +39,35 @@
         edit.exitEasing = exitEasing;
         return engine.executor.execute(edit);
     }
+    // Expects the action to fail with that error, to save nothing and to leave the project as it
+    // was. Forgets the earlier saves first, so only the action's own saves count.
+    template <typename Action> void expectRefused(Action&& action, const EditError& expected) {
+        const Project before = current();
+        engine.repository->saved.clear();
+        expectEditError(action, expected);
+        EXPECT_TRUE(savedNothing());
+        EXPECT_EQ(current(), before);
+    }
     // Reads the text clip through the fixture's stored helper, so a check sees the state left by
     // the previous run.
     std::optional<TextAnimation> animation() const { return stored(text.id).textAnimation; }
 };
 
 } // namespace
+
+TEST_F(SetTextAnimationUseCaseTest, ChangesOnlyTheAnimationOfTheClip) {
+    const Project before = current();
+    const Project after =
+        run(TextEntranceType::wipeReveal(Direction::right), TextExitType::slideOut(Direction::up),
+            TextLoopType::bounce(0.25, 2), EasingCurve::easeInOut, linear);
+    // The clip's other fields and the other clips and tracks stay as they were.
+    Clip animated = text;
+    animated.textAnimation = TextAnimation{
+        TextEntranceType::wipeReveal(Direction::right), TextExitType::slideOut(Direction::up),
+        TextLoopType::bounce(0.25, 2), EasingCurve::easeInOut, linear};
+    EXPECT_EQ(after, before.replacingClip(animated));
+    EXPECT_EQ(current(), after);
+}
 
 TEST_F(SetTextAnimationUseCaseTest, MergesWithTheStoredAnimation) {
     // Seeds a stored entrance with linear easing. The second run then sends only an exit, with new
@@ -56,6 +80,12 @@
                                  TextExitType::fadeOut(), std::nullopt, linear,
                                  EasingCurve::easeOut};
     EXPECT_EQ(clipIn(after, text.id).textAnimation, expected);
+
+    // The other way round, a new entrance replaces the stored one and the exit keeps its easing.
+    run(TextEntranceType::fadeIn(), {}, {}, EasingCurve::easeIn, EasingCurve::easeInOut);
+    EXPECT_EQ(animation(),
+              (TextAnimation{TextEntranceType::fadeIn(), TextExitType::fadeOut(), std::nullopt,
+                             EasingCurve::easeIn, EasingCurve::easeOut}));
 }
 
 TEST_F(SetTextAnimationUseCaseTest, EasingsComeFromTheCommandOnlyWithTheirPart) {
@@ -70,6 +100,12 @@
               (TextAnimation{TextEntranceType::popIn(), std::nullopt, TextLoopType::pulse(3.0, 0.1),
                              linear, EasingCurve::easeIn}));
 
+    // An exit takes its easing; the entrance, its easing and the loop stay.
+    run({}, TextExitType::scaleOut(), {}, EasingCurve::easeInOut, EasingCurve::easeInOut);
+    EXPECT_EQ(animation(),
+              (TextAnimation{TextEntranceType::popIn(), TextExitType::scaleOut(),
+                             TextLoopType::pulse(3.0, 0.1), linear, EasingCurve::easeInOut}));
+
     // Nothing given clears the animation; then a first exit brings ease-out in.
     run({}, {}, {});
     // An all-empty command leaves no animation at all, not an empty TextAnimation.
@@ -82,24 +118,35 @@
 TEST_F(SetTextAnimationUseCaseTest, LoopParametersAreBounded) {
     // Together with the rejections below, these show the accepted ranges. The first value runs
     // from 0 to 0.5 for bounce and from 0.5 to 3 for pulse. The second value runs from 0.1 to 10.
-    EXPECT_NO_THROW(run({}, {}, TextLoopType::bounce(0.5, 10)));
-    EXPECT_NO_THROW(run({}, {}, TextLoopType::bounce(0, 0.1)));
-    EXPECT_NO_THROW(run({}, {}, TextLoopType::pulse(0.5, 1)));
-    // Forgets the accepted saves, so savedNothing at the end sees only the refused runs.
-    engine.repository->saved.clear();
+    for (const TextLoopType& loop :
+         {TextLoopType::bounce(0.5, 10), TextLoopType::bounce(0, 0.1), TextLoopType::pulse(0.5, 1),
+          TextLoopType::pulse(3, 10), TextLoopType::pulse(0.5, 0.1)}) {
+        EXPECT_NO_THROW(run({}, {}, loop));
+        // Stored as given in place of the loop before it, with the default easings.
+        EXPECT_EQ(animation(), (TextAnimation{std::nullopt, std::nullopt, loop,
+                                              EasingCurve::easeOut, EasingCurve::easeIn}));
+    }
 
     for (const TextLoopType& loop :
          {TextLoopType::pulse(3.01, 1), TextLoopType::pulse(0.49, 1), TextLoopType::bounce(0.6, 1),
           TextLoopType::bounce(-0.1, 1), TextLoopType::pulse(1, 10.5),
           TextLoopType::bounce(0.2, 0.05),
-          TextLoopType::pulse(1, std::numeric_limits<double>::infinity())}) {
+          TextLoopType::pulse(1, std::numeric_limits<double>::infinity()),
+          TextLoopType::pulse(1, 0.05), TextLoopType::bounce(0.2, 10.5)}) {
         // Each value just past a bound, and an infinite second value, gives the same parameter
         // error.
-        expectEditError([&] { run({}, {}, loop); }, EditError::invalidTextAnimationParameter());
+        expectRefused([&] { run({}, {}, loop); }, EditError::invalidTextAnimationParameter());
+        // A valid entrance and exit beside the loop are not stored without it.
+        expectRefused([&] { run(TextEntranceType::scaleIn(), TextExitType::popOut(), loop); },
+                      EditError::invalidTextAnimationParameter());
     }
-    // The image clip is refused even with every part empty, so the kind check does not wait for a
-    // part to be present.
-    expectEditError([&] { run({}, {}, {}, linear, linear, image.id); },
-                    EditError::textAnimationNotSupported());
-    EXPECT_TRUE(savedNothing());
 }
+
+TEST_F(SetTextAnimationUseCaseTest, NonTextClipsAreRefused) {
+    // Refused even with every part empty, so the kind check does not wait for a part to be
+    // present.
+    for (const Uuid& id : {video.id, audio.id, image.id}) {
+        expectRefused([&] { run({}, {}, {}, linear, linear, id); },
+                      EditError::textAnimationNotSupported());
+    }
+}
